The tests of the TCP send queues never hold a connection to a real IPv6 address: their IPv6 clients reach the printer only at the mapped form of 127.0.0.1. Yet the queries promise to take an IPv6 literal. We want coverage of a printer reached at ::1 as well as at 127.0.0.1, where asking for one address answers with its own connections and not the other's, and the same for two printers at one address on different ports. Otherwise bytes held for one printer could count for another unnoticed. Hosts without an IPv6 loopback address should skip the IPv6 case.

The queries in `tcp_send_queue.h` take an IPv4 or IPv6 literal and a port, and promise the bytes held on connections to exactly that pair. The IPv6 half of that promise has no test here. `StalledPrinter::connect` takes only a family, and its IPv6 branch always passes `::ffff:127.0.0.1` to `inet_pton`. An `AF_INET6` client is therefore an IPv6 socket talking to an IPv4 address, which is worth testing but is a different case from a connection to an IPv6 address.

With the present lines, `connect(AF_INET6)` gives a client whose own end is also the mapped loopback address, so its key has the form `tcp6 [::ffff:127.0.0.1]:40001`, if the kernel picks port 40001. The right question for it is `127.0.0.1`, and no client can be made for which the right question is `::1`. If the address were optional, `connect(AF_INET6, "::1")` would give a key such as `tcp6 [::1]:40002`, which a query for `::1` must list and a query for `127.0.0.1` must not.

The printer needs no second listener for this. The comment in its constructor says that it binds the IPv6 wildcard dual-stack, so a client of `::1` reaches the same port as a client of `127.0.0.1`. That suits the test well, because two groups of connections then share the port and differ only in the address. The comment speaks of 127.0.0.1 alone, so I extend it to say that IPv6 sockets also reach the printer at `::1`.

I give `connect` a second parameter that defaults to the mapped address, so calls that pass only a family keep connecting where they do now. A separate method for `::1` would repeat the buffer setup, the filling of the queue and the key. Choosing the address from the family alone would lose the mapped case. The parameter matters only for IPv6 clients, and the comment on `connect` says so.

Both new cases ask the same things of the program, so I put the questions into one helper, `expectOnly`. It runs `sendQueuesTo`, `unsentBytesTo` and `sendQueuesOn` inside a single `askSettled` call, because the three answers can be compared with the sockets' own queues only once those queues have stopped moving. It then requires the listing and the lookup to equal the expected map, and the sum to equal the total of that map. Comparing whole maps is what makes a stray connection fail the test: an extra key is as wrong as a missing one.

The helper also has to guard against passing on nothing. A failed `connect` returns an empty key, so the helper first asserts that the list holds no empty text. It then expects as many entries in the map as there are keys and more than 0 bytes on each. Without those checks, an empty expected map could agree with an empty answer and the test would prove little.

The first case opens two clients at 127.0.0.1, one from each family, and two at `::1`, all on one printer. Asking for `127.0.0.1` must give the first two keys, including the one from the IPv6 socket, since the header promises that an IPv4 address also matches such connections. Asking for `::1` must give the other two. If the program ignored the address and matched on the port alone, each listing would hold four keys instead of two, and the comparison would fail.

The second case covers the port. Two `StalledPrinter` objects listen at the same time, so their ports differ, and each gets clients at 127.0.0.1. Each query must list only its own printer's clients. This is the arrangement in which bytes stuck at one printer could be counted against another, and it needs no IPv6 address, so I keep it as a test of its own that runs on every host.

Some containers have IPv6 sockets but no `::1`. There the mapped clients still work, while a connection to `::1` fails. I do not want to skip whenever `connect` fails, because that would hide real faults in the setup. Instead, `hasIpv6Loopback` tries to bind a socket to `in6addr_loopback`, and only a failure there skips the address case. If the socket itself cannot be created, the bind fails too, and the answer is also no.

I pass `sendQueuesOn` only the keys that belong to the address and port being asked. Handing it an IPv4 key together with `::1` would mix families in one lookup. The header suggests that such a key is simply left out, but I would want to check the implementation before pinning that down. The new cases need only a few clients, because the large table of connections is the business of the test beside them, and they do not depend on how many other connections the host has.

@@ -43,7 +43,8 @@
         sockaddr_in6 address {};
         address.sin6_family = AF_INET6;
         socklen_t length = sizeof address;
-        // Dual-stack on the IPv6 wildcard, so that both kinds of socket reach it at 127.0.0.1.
+        // Dual-stack on the IPv6 wildcard, so that both kinds of socket reach it at 127.0.0.1, and IPv6
+        // ones at ::1 too.
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 64) == 0
             && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port_ = ntohs(address.sin6_port);
@@ -57,8 +58,8 @@
     quint16 port() const { return port_; }
 
     // A client of the family, that wrote until its send queue was full; its key as the host's tables name
-    // it, or an empty text on failure.
-    QString connect(int family)
+    // it, or an empty text on failure. An IPv6 client connects to `ipv6Address`, an IPv4 one to 127.0.0.1.
+    QString connect(int family, const char* ipv6Address = "::ffff:127.0.0.1")
     {
         const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0)
@@ -78,7 +79,7 @@
             auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&printer);
             ipv6->sin6_family = AF_INET6;
             ipv6->sin6_port = htons(port_);
-            ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &ipv6->sin6_addr);
+            ::inet_pton(AF_INET6, ipv6Address, &ipv6->sin6_addr);
             length = sizeof(sockaddr_in6);
         }
         if (::connect(client, reinterpret_cast<sockaddr*>(&printer), length) != 0)
@@ -165,6 +166,49 @@
     return false;
 }
 
+// Whether this host has the IPv6 loopback address; a container may lack it.
+bool hasIpv6Loopback()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Expects the connections of `keys`, and no others, to be found at the address and the printer's port,
+// each with the bytes it holds.
+void expectOnly(const StalledPrinter& printer, const QString& address, const QStringList& keys)
+{
+    SCOPED_TRACE(address.toStdString());
+    ASSERT_FALSE(keys.contains(QString()));
+    QMap<QString, qint64> expected;
+    std::optional<QMap<QString, qint64>> listed;
+    std::optional<QMap<QString, qint64>> followed;
+    qint64 unsent = 0;
+    ASSERT_TRUE(askSettled(
+        printer, keys,
+        [&] {
+            listed = sendQueuesTo(address, printer.port());
+            followed = sendQueuesOn(address, printer.port(), keys);
+            unsent = unsentBytesTo(address, printer.port());
+        },
+        expected));
+    EXPECT_EQ(expected.size(), keys.size());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, expected);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(*followed, expected);
+    qint64 total = 0;
+    for (const qint64 held : expected) {
+        EXPECT_GT(held, 0);
+        total += held;
+    }
+    EXPECT_EQ(unsent, total);
+}
+
 // Beside thousands of other connections (more than 8,192 entries in the host's tables, where a table
 // read as a file of size 0 once came to an end), each connection to the printer is found, from an IPv4
 // socket or an IPv6 one, with the bytes it holds; looked up alone, those still open are.
@@ -209,4 +253,30 @@
     EXPECT_EQ(*followed, expected);
 }
 
+// One port reached at an IPv4 address and at an IPv6 one: each address has its own connections.
+TEST(TcpSendQueueTest, ConnectionsToAnIpv4AndAnIpv6AddressAreToldApart)
+{
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "this host has no IPv6 loopback address";
+    StalledPrinter printer;
+    ASSERT_NE(printer.port(), 0);
+    const QStringList atIpv4 { printer.connect(AF_INET), printer.connect(AF_INET6) };
+    const QStringList atIpv6 { printer.connect(AF_INET6, "::1"), printer.connect(AF_INET6, "::1") };
+    expectOnly(printer, QStringLiteral("127.0.0.1"), atIpv4);
+    expectOnly(printer, QStringLiteral("::1"), atIpv6);
+}
+
+// Two printers at one address: each port has its own connections.
+TEST(TcpSendQueueTest, ConnectionsToTwoPortsOfOneAddressAreToldApart)
+{
+    StalledPrinter printer;
+    StalledPrinter neighbour;
+    ASSERT_NE(printer.port(), 0);
+    ASSERT_NE(neighbour.port(), 0);
+    const QStringList toPrinter { printer.connect(AF_INET), printer.connect(AF_INET6) };
+    const QStringList toNeighbour { neighbour.connect(AF_INET) };
+    expectOnly(printer, QStringLiteral("127.0.0.1"), toPrinter);
+    expectOnly(neighbour, QStringLiteral("127.0.0.1"), toNeighbour);
+}
+
 } // namespace
